The tests for packets on disk check only how a version text is sorted into needed and present packets. The engine also lets a caller ask for the digest of a single packet's files, and for where a game file lies. Nothing here checks those answers directly, so either could drift while the sort stays right. Please cover them: the digest should match what the sort went by, follow the files as they change, and be "0" when a listed file is missing. Game files should be found below the game directory, or in the working directory when none is given.

The tests I am extending look at the engine through one entry point, `parseVersionText`. They check which list a packet lands in and which fields it carries. The same header also declares `packetDigestOnDisk`, which gives the digest of one packet's files as hex text, and `gamePath`, which says where a game file lies. Neither of them is called in these places, so their contracts are checked only as far as the sort happens to depend on them.

That dependence is weaker than it looks. The header says the sort reads the files of all packets together, on all cores, and it can also take already known digests. A function that answers for a single packet probably goes a partly different way through the code. If one way treated a missing file differently from the other, the counts of `neededPackets` and `presentPackets` could stay right while a caller asking about one packet got a wrong answer.

The clearest example is the missing-file test, whose comment says the packet is needed although the XOR of no file is the 64 zeros published. Today the checks there see only that one packet is needed and that its file is `"\nmissing.dat"`. They would still pass if `packetDigestOnDisk` returned 64 zeros for that packet, a text equal to the published digest. The contract asks for the single character `"0"`, so with the new check an answer of 64 zeros fails the test and `"0"` passes.

The loop over missing files has a similar blind spot. When `bin/a.dll` and `bin/b.dll` hold the same bytes, their digests cancel, so the XOR over the files left on disk is the same with or without the pair. With both gone, the present lines expect zero present packets and one needed packet, and nothing more. The new lines take that needed packet and expect `"0"` from `packetDigestOnDisk`. An implementation that skipped missing files would return the digest of `"other"` and be caught. When all files are there, the expected value is `hexOfFile("other")`, because the pair cancels.

I prefer to put most of these checks where the sort is already tested, because the packets and files are in place and the two answers can be compared on the same data. In the first test, `patch` must give its own published digest and `install` must give `"0"`. In the game directory test, both packets list the same files, so both must give the same `digest`, although one is sorted as present and the other as needed. This also pins that the published text plays no part in the result. Asked without a directory, the present packet gives `"0"`, in line with the existing check that the files are missing relative to the working directory.

Two things do not fit into the existing tests and get their own. The first is that the digest describes the files at the time of the call. `PacketDigestFollowsTheFilesAsTheyLie` writes `game/data/a.dat` with `"first"`, replaces it with `"changed"`, removes it and writes `"first"` again. The expected answers are the digest of `"first"`, the digest of `"changed"`, `"0"`, and the digest of `"first"` once more. The function takes no store of known digests, so a remembered answer would be a mistake, and this sequence exposes one in either direction.

The second is `gamePath`. I could compare its result with a literal such as `"game/data/a.dat"`, but the header promises a place, not a spelling, and a separator that differs between systems would make such a check fail for no good reason. Instead, `GameFilesLieBelowTheGameDirectory` puts a file of the same relative name in both places with different contents, and reads it back through the returned path. With `"game"` the bytes must be the ones below that directory, and with an empty directory they must be the ones in the working directory. The same test asks `packetDigestOnDisk` both ways, so the two functions have to agree on the place.

I considered passing a `GameFileDigests` as well, since `parseVersionText` accepts one. The header only forward-declares that class and points to another header for its thread contract, so it is a separate subject and I leave it alone. I also do not ask for the digest of the 4 GiB file by itself, because reading that much a second time in every run costs too much for what it would show.

In the loop, the packet sits in a different list depending on `c.present`. I therefore bind a reference to the list that should hold it and assert that its size is 1 before taking the first element. Without that assertion, a wrong sort would lead to an access into an empty vector instead of a readable failure. The message keeps `c.what`, so the failing case is still named.

The opening comment describes only the sort, so it also has to say that the digest of one packet and the place of a game file are covered here. The existing checks stay as they are, and no engine code changes. The new expectations follow from the contracts in the header and from the digests the tests already compute.

@@ -1,7 +1,9 @@
 // The packets of a version text sorted by the game files on disk: present
 // only when every listed file is read whole and their digests match, needed
 // otherwise; unsafe names are never opened. The reading of the text itself
-// is formats_version_file_test's.
+// is formats_version_file_test's. The digest of one packet's files and the
+// place of a game file, which callers can ask for by themselves, are checked
+// here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +61,10 @@
   EXPECT_EQ(install.archiveDigest, "");
   EXPECT_EQ(install.index, 1);
   EXPECT_EQ(install.files, (std::vector<std::string>{"missing one.dat", "sub/x.dat"}));
+
+  // Asked for by itself, each packet's digest is what the sort went by.
+  EXPECT_EQ(packetDigestOnDisk(patch, std::string()), patch.digest);
+  EXPECT_EQ(packetDigestOnDisk(install, std::string()), "0");
 }
 
 // A reading error is the record's; the packets closed before it are sorted
@@ -84,6 +90,8 @@
   // 64 zeros published.
   ASSERT_EQ(record.neededPackets.size(), 1u);
   EXPECT_EQ(record.neededPackets[0].files, std::vector<std::string>{"\nmissing.dat"});
+  // Its digest on disk is the "0" of a file that was not read, not 64 zeros.
+  EXPECT_EQ(packetDigestOnDisk(record.neededPackets[0], std::string()), "0");
   EXPECT_TRUE(record.presentPackets.empty());
 }
 
@@ -109,6 +117,45 @@
   EXPECT_EQ(record.neededPackets[0].url, "h/q.gar");
   // Relative to the working directory the files are missing.
   EXPECT_EQ(parseVersionText(text.c_str()).presentPackets.size(), 0u);
+  EXPECT_EQ(packetDigestOnDisk(record.presentPackets[0], std::string()), "0");
+  // Both packets list the same files: one digest on disk, whatever text each
+  // of them publishes.
+  EXPECT_EQ(packetDigestOnDisk(record.presentPackets[0], "game"), digest);
+  EXPECT_EQ(packetDigestOnDisk(record.neededPackets[0], "game"), digest);
+}
+
+// The digest of one packet is taken from the files at each call: a changed, a
+// removed and a restored file all show at once.
+TEST(PacketsOnDisk, PacketDigestFollowsTheFilesAsTheyLie) {
+  testing_support::ScopedTempCwd cwd;
+  std::filesystem::create_directories("game/data");
+  PacketEntry packet;
+  packet.digest = hexOfFile("first");
+  packet.files = {"data/a.dat"};
+  testing_support::writeFileBytes("game/data/a.dat", "first");
+  EXPECT_EQ(packetDigestOnDisk(packet, "game"), hexOfFile("first"));
+  testing_support::writeFileBytes("game/data/a.dat", "changed");
+  EXPECT_EQ(packetDigestOnDisk(packet, "game"), hexOfFile("changed"));
+  std::filesystem::remove("game/data/a.dat");
+  EXPECT_EQ(packetDigestOnDisk(packet, "game"), "0");
+  testing_support::writeFileBytes("game/data/a.dat", "first");
+  EXPECT_EQ(packetDigestOnDisk(packet, "game"), hexOfFile("first"));
+}
+
+// The same listed name in two places: the game directory decides which file
+// is meant, and an empty one means the working directory.
+TEST(PacketsOnDisk, GameFilesLieBelowTheGameDirectory) {
+  testing_support::ScopedTempCwd cwd;
+  std::filesystem::create_directories("game/data");
+  std::filesystem::create_directories("data");
+  testing_support::writeFileBytes("game/data/a.dat", "below game");
+  testing_support::writeFileBytes("data/a.dat", "below cwd");
+  EXPECT_EQ(testing_support::readFileBytes(gamePath("game", "data/a.dat")), "below game");
+  EXPECT_EQ(testing_support::readFileBytes(gamePath(std::string(), "data/a.dat")), "below cwd");
+  PacketEntry packet;
+  packet.files = {"data/a.dat"};
+  EXPECT_EQ(packetDigestOnDisk(packet, "game"), hexOfFile("below game"));
+  EXPECT_EQ(packetDigestOnDisk(packet, std::string()), hexOfFile("below cwd"));
 }
 
 // A game file of 4 GiB and more counts whole in its packet's digest, and a
@@ -163,6 +210,12 @@
     ASSERT_FALSE(record.failed) << c.what;
     EXPECT_EQ(record.presentPackets.size(), c.present ? 1u : 0u) << c.what;
     EXPECT_EQ(record.neededPackets.size(), c.present ? 0u : 1u) << c.what;
+    // The packet's digest by itself notices the loss too, where the XOR of
+    // the files left would not change without the identical pair.
+    const std::vector<PacketEntry>& sorted = c.present ? record.presentPackets : record.neededPackets;
+    ASSERT_EQ(sorted.size(), 1u) << c.what;
+    const std::string expected = c.present ? hexOfFile("other") : std::string("0");
+    EXPECT_EQ(packetDigestOnDisk(sorted[0], std::string()), expected) << c.what;
   }
 }
 
